A mouse press should reach OnMouseActivate once in each window around the pressed widget, and a key event should be offered for preview afresh whenever it is a new one. Today a press that the widget ignores is announced again when Qt passes it to the parent. The second press of a double click is not announced at all. A key event that goes straight to an ancestor of the previous receiver can be mistaken for the previous event and skip both preview and Tab handling. Please make the router tell continued events from new ones reliably.

The router is an application-wide event filter, so it sees an event again at every widget that Qt offers it to. When a widget ignores a key or a mouse press, Qt tries the parent widget next, and the filter runs once more. The router therefore has to decide at each call whether it is looking at a new event or at one it has already routed. Seen::Repeat makes that decision, and both faults in recognition come from how it does so.

Repeat calls an event a continuation when the QEvent pointer equals the stored one and the current object is an ancestor of the stored receiver. That relies on two assumptions: that Qt passes the same object upward, and that a different event has a different address. The first is wrong for mouse presses, and the second is unsafe for keys.

For mouse events, QApplication::notify passes the original event to the first receiver only. For each parent it builds a fresh QMouseEvent with the position translated into that parent, and it copies the timestamp and the button. The pointer comparison therefore fails at the first parent, and Activate runs a second time for the same press. Any window around both widgets then gets OnMouseActivate twice.

Take a label at (10, 20) inside a dialog widget, pressed at (3, 4) with timestamp 500, and suppose the label ignores the press. Under the present lines the label stores the original event and Activate runs. The dialog widget then receives the copy at another address, Repeat returns false, and Activate runs again. Under the new lines the trail holds the label, the type, timestamp 500, the button and (3, 4). The copy at the dialog widget has position (13, 24), which is exactly what mapTo gives for (3, 4), so it is recognised as the same press and Activate is not repeated.

For keys Qt does pass the same object upward, so the pointer is still useful evidence. It is not sufficient, because key events usually live on the stack and the next one can easily occupy the same address. Suppose a text field receives a press, and handling it moves the focus to the window that contains the field. The release then goes to that window. If it lies at the same address, Repeat sees an equal pointer and an ancestor of the stored receiver and returns true, so the release is never previewed. With the new lines the stored type is KeyPress and the arriving type is KeyRelease, so the release counts as new and goes to Preview.

The third gap is in the switch. For widgets, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the present switch sends that type to the default branch. OnMouseActivate is documented as running when a mouse button was pressed in the window or in one inside it, and this is such a press. QWidget's default double-click handler also calls mousePressEvent, so OnLButtonDown probably runs for that second press already while the activation is missing. Handling the two types together closes that gap.

My approach is to keep enough of each event's content to identify it, and to keep it separately for keys and mouse because Qt treats them differently. What they share is the last widget reached, the event type and the timestamp, and that goes into a small base struct, Trail. KeyTrail adds the event pointer and the key code. MouseTrail adds the button and the position, and deliberately ignores the pointer.

A smaller fix would be to drop the pointer check for mouse presses and rely on ancestry alone. That would be worse than the duplicate, because a genuine press on a parent following a press on its child would then be swallowed. Comparing the global position is another option, but hand-built events may all carry the same global position, namely the cursor's. The local position is more discriminating, because a continued press has to land exactly where the translation from the last widget puts it. QMouseEvent::pos() and QWidget::mapTo both work in whole pixels, which matches how Qt translates the position when it builds the copy.

Ancestry also needs tightening. IsAncestor climbs QObject parents without stopping, so it goes straight through a modal dialog to its owner. Qt does not pass an ignored key or press beyond a widget that is itself a window, so an event arriving at the owner cannot be the one that the dialog ignored. QWidget::isAncestorOf stops at window boundaries, which is the right rule here. It also returns true for the widget itself, so I exclude that case explicitly: an event at the same widget again is treated as new, as it is today.

Both GoesOn functions store the current widget whether or not the event is a continuation, so the trail moves up with the event. For the mouse this means that each translation is checked over one step, from the widget just left to the one now reached. If a widget is destroyed while it handles the event, the QPointer becomes null and the next arrival counts as new, which is also how a vanished receiver is treated now.

Timestamps separate real input well, but events sent by a test may all carry zero. For keys the alternation of press and release already helps, since both types pass through the same trail. The mouse trail would see presses alone, so I let MouseButtonRelease clear it. A press on a child, a release, and then a press on the parent at the corresponding point are then two announcements even with equal timestamps. The release case does nothing else and returns false, so its delivery is not affected.

The result of the filter keeps its meaning. A continued key returns false so that Qt carries on with it, a key accepted by Preview returns true, and DialogKey is consulted for presses after that, as before. Mouse events are never consumed. Moving the isWidgetType test to the top changes nothing for other objects, because every branch already returned false for them.

Two comments need attention. The one above Seen says that a continued event is the same object, which is untrue for the mouse, so the comments on the new structs state the rule for each kind. The opening comment of the source should also say that a press is heard once and that a double click counts. The widget that Activate receives is the first one the press reached, and I note that there because the set of surrounding windows depends on it.

Tests should press a label that ignores the mouse and expect one OnMouseActivate in each surrounding window, and should press a disabled edit for the same reason. A double click should give two activations, one for each press. For keys, one QKeyEvent object can be sent to a child, and then a release constructed in the same storage can be sent to its parent, with the previewing window expected to receive both. An ignored key that climbs several widgets should still be previewed once.

@@ -1,7 +1,8 @@
 // Keys and mouse presses on their way to a widget: windows that preview keys see them first, and every window
-// around a pressed widget hears of the press.
+// around a pressed widget hears of the press once, the second press of a double click included.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <deque>
@@ -38,22 +39,57 @@
   return out;
 }
 
-bool IsAncestor(const QObject* maybe, const QObject* of) {
-  for (const QObject* o = of ? of->parent() : nullptr; o; o = o->parent()) {
-    if (o == maybe) return true;
+// An event that a widget leaves goes on to its parent, widget by widget, up to the top-level one: that is not a
+// new event. A trail keeps what tells an event going on from the next event: the widget it reached last, its
+// type and its time.
+struct Trail {
+  QPointer<QWidget> last;
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+
+  // Whether e, now at w, can be the kept event after the last widget left it. A widget that is a window hands
+  // nothing on, so the way ends there.
+  bool LeadsTo(const QWidget* w, const QInputEvent* e) const {
+    if (!last || last.data() == w || !w->isAncestorOf(last.data())) return false;
+    return e->type() == type && e->timestamp() == timestamp;
   }
-  return false;
-}
 
-// An event that a widget left goes on to its parent as the same object: that is not a new event.
-struct Seen {
-  const QEvent* event = nullptr;
-  QPointer<QObject> receiver;
-  bool Repeat(const QEvent* e, QObject* obj) {
-    if (e == event && receiver && IsAncestor(obj, receiver)) return true;
+  void Keep(QWidget* w, const QInputEvent* e) {
+    last = w;
+    type = e->type();
+    timestamp = e->timestamp();
+  }
+
+  void Forget() { last.clear(); }
+};
+
+// Qt hands a key on as the same object, but the next key often lies at the same address.
+struct KeyTrail : Trail {
+  const QKeyEvent* event = nullptr;
+  int key = 0;
+
+  // True when e was at a widget inside w before; keeps e at w either way.
+  bool GoesOn(QWidget* w, const QKeyEvent* e) {
+    const bool on = e == event && e->key() == key && LeadsTo(w, e);
+    Keep(w, e);
     event = e;
-    receiver = obj;
-    return false;
+    key = e->key();
+    return on;
+  }
+};
+
+// Qt hands a mouse press on as a copy, its position moved into the parent: the object says nothing here.
+struct MouseTrail : Trail {
+  Qt::MouseButton button = Qt::NoButton;
+  QPoint pos;  // in the last widget
+
+  // True when e was at a widget inside w before; keeps e at w either way.
+  bool GoesOn(QWidget* w, const QMouseEvent* e) {
+    const bool on = LeadsTo(w, e) && e->button() == button && e->pos() == last->mapTo(w, pos);
+    Keep(w, e);
+    button = e->button();
+    pos = e->pos();
+    return on;
   }
 };
 
@@ -63,14 +99,23 @@
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (!obj->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(obj);
     switch (e->type()) {
       case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        if (!obj->isWidgetType() || keys_.Repeat(e, obj)) return false;
-        if (Preview(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(e))) return true;
-        return e->type() == QEvent::KeyPress && DialogKey(static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (keys_.GoesOn(widget, key)) return false;
+        if (Preview(widget, key)) return true;
+        return e->type() == QEvent::KeyPress && DialogKey(widget, key);
+      }
+      case QEvent::MouseButtonRelease:
+        // Whatever is pressed after this is a new press.
+        mouse_.Forget();
+        return false;
       case QEvent::MouseButtonPress:
-        if (obj->isWidgetType() && !mouse_.Repeat(e, obj)) Activate(static_cast<QWidget*>(obj));
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press of a quick pair
+        if (!mouse_.GoesOn(widget, static_cast<QMouseEvent*>(e))) Activate(widget);
         return false;
       default:
         return false;
@@ -127,14 +172,15 @@
     return nullptr;
   }
 
+  // Tells the windows around target, the widget that a press reached first, of that press.
   static void Activate(QWidget* target) {
     std::vector<Window*> around = WindowsAround(target);
     // The outermost hears first, as the system asks a window's parent before the window.
     for (auto it = around.rbegin(); it != around.rend(); ++it) WindowAccess::OnMouseActivate(**it);
   }
 
-  Seen keys_;
-  Seen mouse_;
+  KeyTrail keys_;
+  MouseTrail mouse_;
 };
 
 }  // namespace
